With the honeycomb or the spectrum chooser, the colour picker can only be used with the mouse. The arrow, page, Home and End keys and the wheel do nothing there, while they work in the list and the grid. Both choosers should follow the keys and the wheel too. Each move that changes the colour should update the edit and fire OnSelect, and it should leave the pop-up open. Cancelling an open pop-up should bring back the colour and index it was opened with and report that through OnSelect. A click should still choose and close, and a disabled or read-only picker should not react.

The picker has four choosers, but the key and wheel code knows only two of them. KeyMessage ends with a branch for the list and a branch for the discrete grid, and WheelDown and WheelUp have the same two branches. With csColorCube or csSpectrum a key or a wheel notch reaches no chooser. The comment on PanelSelected says this outright: neither method drives these panels, so the keyboard flag is not checked.

The situation is slightly worse than a missing convenience. According to the comment inside KeyMessage, the navigation keys are kept from the base class because a chooser is expected to use them. In the two panel styles they are therefore withheld from the base class and then used by nobody. A user without a mouse cannot choose a colour in either panel.

The panels' public interface decides how much I can do from here. TQvColorCubePanel exposes its cells with position and colour, SetSelectedColor and OnSelect, but no stepping and no way to set the hot cell. TQvColorSpectrumPanel exposes SetSelectedColor and OnSelect, and otherwise only mouse entry points. So the picker has to work out the target colour itself. It then hands the colour to the panel and calls the panel's OnSelect, which is wired to CubeSelected or SpectrumSelected. That way a key move takes the same route as a click, inside the existing Keyboard wrapper.

Each step starts from the picker's selected_ and not from the panel's own selection. The panel is loaded in PrepareContent, so once the pop-up is closed it can be stale if the program sets another colour. Starting from selected_ avoids that, and no new state is needed for a current cell or a spectrum position.

In the honeycomb, Left and Right follow the cell numbers, which run row by row from 1 to 127. They pass over a cell whose colour already occurs at a lower number, because the position is found again from the colour and a duplicate would throw the user back. The cells probably all differ, so this is only a precaution. Home and End go to cells 1 and 127.

Up and Down use the cell positions: the nearest cell in the adjacent row, measured by X. Rows of hexagons are normally offset by half a cell, so two neighbours are often equally near. Always taking the left one would make a held Down key slide diagonally to the edge. I therefore take the left one from even rows and the right one from odd rows. This keeps the path in one column, and away from the edges it makes Up undo Down. The page keys repeat this step four times and stop at the first or last row.

The chosen colour need not be in the honeycomb at all, since it can come from the list or the spectrum. In that case the first arrow or page key takes the cell closest in colour and does not move beyond it. Without any colour it takes cell 1. That is close to how the list behaves when nothing is selected, and it gives the user a visible starting point.

For the spectrum, I considered searching the picture with ImageMouseMove for the pixel nearest to the colour. That would take thousands of calls per key and would disturb the hot colour. Computing in hue and lightness is cheaper and fits what the panel offers. Left and Right turn the hue by 15 degrees, while Up and Down change the lightness by one sixteenth and the page keys by a quarter. Home and End go to the light and dark limits.

Those limits are 15/16 and 1/16, short of white and black, because pure white and black carry no hue and the next step could not recover it. A colour already beyond a limit stays put when the key points further outwards, so Up on white does not darken it. A grey, or a colour whose channels differ by less than 1/32 of the range, gets full saturation before its hue is turned. Otherwise rounding to eight bits could swallow the step.

Take pure red, 0x0000FF, with the spectrum open. Today Right and Down both leave it at 0x0000FF and no event fires. With the new code, Right gives 0x0040FF, since a hue of 15 degrees puts green at a quarter of 255, rounded to 64. Left from there rounds back to 0x0000FF. Down from red gives 0x0000DF, because the lightness goes from 0.5 to 0.4375. White, 0xFFFFFF, becomes 0xDFE7FF on Right, a pale tint at the lighter limit, where today it stays white.

PanelSelected currently always calls DoDropUp(false), so a key move sent through it would close the pop-up after one step. It has to check keyboard_, as the grid's DiscreteSelected probably does already. Clicks reach it with the flag clear and still close the pop-up. A step that leads to the same colour is dropped before the callback, so pressing against a limit does not fire OnSelect again.

Moving while the pop-up stays open makes cancelling matter. DoDropUp restores something for the list and the grid only, which is harmless for the panels as long as every choice closes the pop-up. Now it has to restore both the colour and the index for them. I assign the two saved fields directly, because SetItemIndex with a valid index would load that item's colour, and a custom colour may sit beside an older index. The restoration runs only if the pop-up was open and something has changed, so cancelling an untouched panel stays silent. savedIndex_ is noted only for the list at present, so it moves next to savedColor_ at the end of PrepareContent, where it is taken for all styles.

On the wheel, the list and the grid move only their hot item while they are open. The honeycomb has no public way to do that, so in the panels the wheel moves the selection whether the pop-up is open or closed. The wheel steps through the cells by number in the honeycomb and changes the lightness in the spectrum. Left and Right act only in an open pop-up without an editor, so they never compete with a caret. The new key branch also checks ReadOnly(), as the wheel methods do. Before the first opening the panel pointer is null and the keys still do nothing, which matches the grid's condition.

A test should send keys to both panel styles and check the colour, the OnSelect call and that the pop-up is still open. It should check the red and white examples, and that Down followed by Up inside the honeycomb returns to the same cell. It should start once from a colour that no cell has, and once from clNone. Cancelling after several moves must restore a custom colour together with its index, and cancelling without a move must fire nothing. A click must still close the pop-up, and a read-only picker must keep its colour. One thing still has to be checked: Esc probably arrives as DoDropUp(true) while DroppedDown() is still true, and the restoration relies on that.

@@ -2,15 +2,18 @@
  * Runs the colour picker's edit and pop-up around one chosen colour and an index into the named
  * colours. Before each opening the chooser of the current style is created if needed, filled from
  * that state and given a callback. A choice comes back through the callback into SetSelectedColor
- * and SetItemIndex, which repaint the edit and fire OnSelect. Keys and wheel drive the list and
- * the grid through the same callbacks, with a flag that tells them apart from mouse choices. The
+ * and SetItemIndex, which repaint the edit and fire OnSelect. Keys and wheel drive all four
+ * choosers through the same callbacks, with a flag that tells them apart from mouse choices; for
+ * the honeycomb and the spectrum the colour a key leads to is worked out in this file. The
  * choosers live in the pop-up's form, so their pointers are null until it is built and again after
  * it is destroyed.
  */
 #include "ui/dropdown/colorpicker_dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/graphics/draw_text.h"
 #include "platform/gui/key_state.h"
@@ -192,12 +195,12 @@
 
 void TQvColorPickerDropDown::SpectrumSelected() { PanelSelected(spectrum_->SelectedColor()); }
 
-// Shared by the honeycomb and the spectrum. KeyMessage and the wheel methods drive neither of
-// them, so the keyboard flag is not checked and the pop-up closes on each choice.
+// Shared by the honeycomb and the spectrum. As in the grid, a move with the keys or wheel leaves
+// the pop-up open and a click closes it.
 void TQvColorPickerDropDown::PanelSelected(TColor Color) {
   SetSelectedColor(Color);
   SetItemIndex(-1);
-  DoDropUp(false);
+  if (!keyboard_) DoDropUp(false);
 }
 
 // The selection callbacks read the flag while Move runs, so the move has to happen inside this
@@ -209,12 +212,24 @@
 }
 
 void TQvColorPickerDropDown::DoDropUp(bool Cancel) {
+  // Read first, because the base class closes the pop-up.
+  const bool wasOpen = DroppedDown();
   TQvCustomDropDown::DoDropUp(Cancel);
   if (!Cancel) return;
   // Cancelling a list goes back to the index noted in PrepareContent, through SetItemIndex, so
   // OnSelect fires for the restored index as well.
   if (style_ == csList && list_ != nullptr) SetItemIndex(savedIndex_);
   else if (style_ == csDiscrete && discrete_ != nullptr) discrete_->SetSelectedColor(savedColor_);
+  if (style_ != csColorCube && style_ != csSpectrum) return;
+  // Keys and wheel may have moved the colour while the panel was open. Nothing is reported when
+  // they have not.
+  if (!wasOpen || (selected_ == savedColor_ && itemIndex_ == savedIndex_)) return;
+  // Both are set directly: SetItemIndex would replace the colour by the item's, and the two need
+  // not belong together.
+  selected_ = savedColor_;
+  itemIndex_ = savedIndex_;
+  Invalidate();
+  if (OnSelect) OnSelect(this);
 }
 
 // ---- text
@@ -352,8 +367,6 @@
         list_->OnDrawItem = [this](TObject*, TCanvas& C, const TRect& R, int Index) { OnDrawColor(this, C, R, Index); };
       else
         list_->OnDrawItem = nullptr;
-      // Noted before the user can move through the list, so DoDropUp can return to it on cancel.
-      savedIndex_ = itemIndex_;
       break;
     case csDiscrete:
       CreateDiscreteSelector();
@@ -385,6 +398,8 @@
       spectrum_->SetVisible(true);
       break;
   }
+  // Noted before the user can move through the chooser, so DoDropUp can return to them on cancel.
+  savedIndex_ = itemIndex_;
   savedColor_ = selected_;
 }
 
@@ -527,6 +542,196 @@
   C.Brush().SetStyle(TBrushStyle::bsSolid);
 }
 
+// ---- steps in the honeycomb and the spectrum
+
+// The two panels have no steps of their own. The colour a key leads to is worked out here from the
+// colour chosen now, and is then reported through the panel's OnSelect, as a click would be.
+namespace {
+
+// The honeycomb numbers its cells from 1, row by row.
+constexpr int kFirstCell = 1;
+constexpr int kLastCell = 127;
+constexpr int kCellPageRows = 4;
+
+// Hue in degrees, lightness from 0 (black) to 1 (white).
+constexpr double kHueStep = 15;
+constexpr double kLightnessStep = 1.0 / 16;
+constexpr double kLightnessPage = 1.0 / 4;
+// Steps end short of black and white, which have no hue to come back to.
+constexpr double kDarkest = 1.0 / 16;
+constexpr double kLightest = 15.0 / 16;
+// With the channels closer together than this, a hue step could be lost in rounding to 8 bits.
+constexpr double kLeastChroma = 1.0 / 32;
+// Where the spectrum starts while no colour is chosen: pure red.
+const TColor kFirstSpectrumColor = 0x0000FF;
+
+// The squared distance of two colours in their channels, 0 for the same RGB value.
+int CellColorDistance(TColor A, TColor B) {
+  const std::uint32_t a = ColorToRGB(A);
+  const std::uint32_t b = ColorToRGB(B);
+  const int red = static_cast<int>(GetRValue(a)) - static_cast<int>(GetRValue(b));
+  const int green = static_cast<int>(GetGValue(a)) - static_cast<int>(GetGValue(b));
+  const int blue = static_cast<int>(GetBValue(a)) - static_cast<int>(GetBValue(b));
+  return red * red + green * green + blue * blue;
+}
+
+// The cell whose colour is nearest to Color; of several equally near ones the first.
+int ClosestCell(const TQvColorCubePanel& Cube, TColor Color) {
+  int best = kFirstCell;
+  for (int n = kFirstCell + 1; n <= kLastCell; ++n)
+    if (CellColorDistance(Cube.Cells(n).Color, Color) < CellColorDistance(Cube.Cells(best).Color, Color)) best = n;
+  return best;
+}
+
+// The next cell by number in the direction of Step (1 or -1), or From at the end. A cell that
+// repeats the colour of an earlier one is passed over: the next step finds its place by colour and
+// would start from the earlier cell.
+int CellByNumber(const TQvColorCubePanel& Cube, int From, int Step) {
+  for (int n = From + Step; n >= kFirstCell && n <= kLastCell; n += Step)
+    if (ClosestCell(Cube, Cube.Cells(n).Color) == n) return n;
+  return From;
+}
+
+// The cell nearest to From in the row below (Step 1) or above (Step -1), or From when there is no
+// such row. Rows are offset by half a cell, so two cells can be equally near: even rows then lead
+// to the left one and odd rows to the right one, which keeps repeated steps in one column.
+int CellInNextRow(const TQvColorCubePanel& Cube, int From, int Step) {
+  const auto valid = [](int Number) { return Number >= kFirstCell && Number <= kLastCell; };
+  int row = 0;
+  for (int i = kFirstCell + 1; i <= From; ++i)
+    if (Cube.Cells(i).Y != Cube.Cells(i - 1).Y) ++row;
+  const bool takeRight = row % 2 != 0;
+  const int x = Cube.Cells(From).X;
+  int n = From;
+  while (valid(n) && Cube.Cells(n).Y == Cube.Cells(From).Y) n += Step;
+  if (!valid(n)) return From;
+  int best = n;
+  const int y = Cube.Cells(n).Y;
+  for (; valid(n) && Cube.Cells(n).Y == y; n += Step) {
+    const int distance = std::abs(Cube.Cells(n).X - x);
+    const int bestDistance = std::abs(Cube.Cells(best).X - x);
+    const bool right = Cube.Cells(n).X > Cube.Cells(best).X;
+    if (distance < bestDistance || (distance == bestDistance && right == takeRight)) best = n;
+  }
+  return best;
+}
+
+// The cell a key leads to. From a colour that no cell has, the arrow and page keys go to the
+// closest cell first.
+int CellForKey(const TQvColorCubePanel& Cube, TColor Color, std::uint16_t Key) {
+  if (Key == VK_HOME) return kFirstCell;
+  if (Key == VK_END) return kLastCell;
+  if (Color == clNone) return kFirstCell;
+  int at = ClosestCell(Cube, Color);
+  if (CellColorDistance(Cube.Cells(at).Color, Color) != 0) return at;
+  switch (Key) {
+    case VK_LEFT: return CellByNumber(Cube, at, -1);
+    case VK_RIGHT: return CellByNumber(Cube, at, 1);
+    case VK_UP: return CellInNextRow(Cube, at, -1);
+    case VK_DOWN: return CellInNextRow(Cube, at, 1);
+    case VK_PRIOR:
+    case VK_NEXT:
+      for (int i = 0; i < kCellPageRows; ++i) at = CellInNextRow(Cube, at, Key == VK_NEXT ? 1 : -1);
+      return at;
+    default: return at;
+  }
+}
+
+struct THueLightness {
+  double Hue = 0;         // 0 to 360, red at 0
+  double Saturation = 0;  // 0 to 1, 0 for a grey
+  double Lightness = 0;   // 0 to 1
+};
+
+// The distance between the highest and the lowest channel, from 0 to 1.
+double Chroma(const THueLightness& P) { return (1 - std::fabs(2 * P.Lightness - 1)) * P.Saturation; }
+
+THueLightness HueLightnessOf(TColor Color) {
+  const std::uint32_t rgb = ColorToRGB(Color);
+  const double r = GetRValue(rgb) / 255.0;
+  const double g = GetGValue(rgb) / 255.0;
+  const double b = GetBValue(rgb) / 255.0;
+  const double high = std::max({r, g, b});
+  const double low = std::min({r, g, b});
+  const double range = high - low;
+  THueLightness p;
+  p.Lightness = (high + low) / 2;
+  if (range <= 0) return p;
+  p.Saturation = range / (1 - std::fabs(2 * p.Lightness - 1));
+  if (high == r) p.Hue = 60 * (g - b) / range;
+  else if (high == g) p.Hue = 60 * (b - r) / range + 120;
+  else p.Hue = 60 * (r - g) / range + 240;
+  if (p.Hue < 0) p.Hue += 360;
+  return p;
+}
+
+TColor ColorOfHueLightness(const THueLightness& P) {
+  const double range = Chroma(P);
+  const double low = P.Lightness - range / 2;
+  // A channel is full within 60 degrees of its own hue and at its lowest from 120 degrees on.
+  const auto channel = [&](double OwnHue) {
+    const double away = std::fabs(std::fmod(P.Hue - OwnHue + 540, 360.0) - 180);
+    const double part = std::min(std::max(2 - away / 60, 0.0), 1.0);
+    return static_cast<int>(std::lround(255 * (low + range * part)));
+  };
+  return static_cast<TColor>(RGB(channel(0), channel(120), channel(240)));
+}
+
+// Left and Right turn the hue, the other keys change the lightness. For pure red, 0x0000FF, Right
+// gives 0x0040FF and Down 0x0000DF.
+TColor SpectrumColorForKey(TColor Color, std::uint16_t Key) {
+  if (Color == clNone) return kFirstSpectrumColor;
+  THueLightness p = HueLightnessOf(Color);
+  switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+      // A grey has no hue to turn, so it is given full saturation at a lightness that shows it.
+      if (Chroma(p) < kLeastChroma) {
+        p.Saturation = 1;
+        p.Lightness = std::min(std::max(p.Lightness, kDarkest), kLightest);
+      }
+      p.Hue = std::fmod(p.Hue + (Key == VK_RIGHT ? kHueStep : 360 - kHueStep), 360.0);
+      break;
+    // The outer max and min keep a colour beyond the limit, such as white, from being moved back
+    // by a step outwards.
+    case VK_UP:
+    case VK_PRIOR: {
+      const double step = Key == VK_UP ? kLightnessStep : kLightnessPage;
+      p.Lightness = std::max(p.Lightness, std::min(p.Lightness + step, kLightest));
+      break;
+    }
+    case VK_DOWN:
+    case VK_NEXT: {
+      const double step = Key == VK_DOWN ? kLightnessStep : kLightnessPage;
+      p.Lightness = std::min(p.Lightness, std::max(p.Lightness - step, kDarkest));
+      break;
+    }
+    case VK_HOME: p.Lightness = kLightest; break;
+    case VK_END: p.Lightness = kDarkest; break;
+    default: break;
+  }
+  return ColorOfHueLightness(p);
+}
+
+// A step that leads to the colour already chosen, as at a limit, is not reported.
+template <class TPanel>
+void ChooseInPanel(TPanel& Panel, TColor From, TColor To) {
+  if (From != clNone && ColorToRGB(From) == ColorToRGB(To)) return;
+  Panel.SetSelectedColor(To);
+  Panel.Invalidate();
+  if (Panel.OnSelect) Panel.OnSelect(&Panel);
+}
+
+void StepCube(TQvColorCubePanel& Cube, TColor Color, std::uint16_t Key) {
+  ChooseInPanel(Cube, Color, Cube.Cells(CellForKey(Cube, Color, Key)).Color);
+}
+
+void StepSpectrum(TQvColorSpectrumPanel& Spectrum, TColor Color, std::uint16_t Key) {
+  ChooseInPanel(Spectrum, Color, SpectrumColorForKey(Color, Key));
+}
+
+}  // namespace
+
 // ---- keys and wheel
 
 void TQvColorPickerDropDown::WndProc(TMessage& Message) {
@@ -538,7 +743,7 @@
 }
 
 // Alt combinations go to the base class alone. Enter on a hot item is taken first, the base class
-// then sees every key except the navigation keys, and last the key goes to the list or the grid.
+// then sees every key except the navigation keys, and last the key goes to the style's chooser.
 void TQvColorPickerDropDown::KeyMessage(TMessage& Message) {
   const auto key = static_cast<std::uint16_t>(Message.WParam);
   if (AltHeld(Message.LParam)) {
@@ -574,6 +779,12 @@
   } else if (style_ == csDiscrete && discrete_ != nullptr) {
     Keyboard([&] { discrete_->HandleKey(key, EditorEnabled(), DroppedDown()); });
     if (key == VK_RETURN && !handledEnter && OnSelect) OnSelect(this);
+  } else if (!ReadOnly() &&
+             (moves || ((key == VK_LEFT || key == VK_RIGHT) && DroppedDown() && !EditorEnabled()))) {
+    // As in the list, Left and Right move only in an open pop-up and are left to an enabled editor.
+    if (style_ == csColorCube && cube_ != nullptr) Keyboard([&] { StepCube(*cube_, selected_, key); });
+    else if (style_ == csSpectrum && spectrum_ != nullptr)
+      Keyboard([&] { StepSpectrum(*spectrum_, selected_, key); });
   }
 }
 
@@ -656,6 +867,12 @@
   } else if (style_ == csDiscrete && discrete_ != nullptr) {
     if (DroppedDown()) discrete_->HotNext();
     else Keyboard([&] { discrete_->SelectNext(); });
+  } else if (style_ == csColorCube && cube_ != nullptr) {
+    // The panels offer no hot colour to move, so the wheel moves their selection in an open pop-up
+    // too: to the next cell here, to a darker colour in the spectrum.
+    Keyboard([&] { StepCube(*cube_, selected_, VK_RIGHT); });
+  } else if (style_ == csSpectrum && spectrum_ != nullptr) {
+    Keyboard([&] { StepSpectrum(*spectrum_, selected_, VK_DOWN); });
   }
 }
 
@@ -670,5 +887,10 @@
   } else if (style_ == csDiscrete && discrete_ != nullptr) {
     if (DroppedDown()) discrete_->HotPrevious();
     else Keyboard([&] { discrete_->SelectPrevious(); });
-  }
-}
+  } else if (style_ == csColorCube && cube_ != nullptr) {
+    // The previous cell here, a lighter colour in the spectrum, with the pop-up open or closed.
+    Keyboard([&] { StepCube(*cube_, selected_, VK_LEFT); });
+  } else if (style_ == csSpectrum && spectrum_ != nullptr) {
+    Keyboard([&] { StepSpectrum(*spectrum_, selected_, VK_UP); });
+  }
+}
